The after-rest benchmark for Hello Perc and Pi Mini measures one situation: all 16 voices start a note together after about 2 s at rest. Ordinary playing looks different. One key or a small chord starts while the other voices stay at rest, often only a few blocks after the last note. Please also measure the block in which one voice, and in which four voices, start among resting ones, after a rest shorter than the filter replay limit and after the existing long one, with and without the resting shortcut. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

BM_ChordAfterRest builds its voices, and in each iteration it pauses the clock, calls panic(), clears the gates, runs kRestBlocks blocks at rest, raises the gates and times a single process() call. Two choices are fixed in that sequence. The number of starting voices is fixed because set_gates writes the same gate value to every voice below kMaxVoices, and the rest length is fixed because the loop runs to kRestBlocks, which is 400.

That is the worst case for the catch-up, and it is worth keeping. It says little about the usual case, though, where most voices stay at rest in the block that starts a note. Pi Mini's header says that its frames have nothing left to do only when every awake voice rests and every control stands still, so a single starting note already loses that path. The header also says that a spare voice pads the last group of eight lanes, so the cost of one note is probably not a sixteenth of the chord. The present figures cannot answer this.

The rest length matters for a similar reason. Both modules declare a kCatchUpFrames of 2048, the most frames a voice's filters replay when its rest ends. The long rest is 400 blocks of 256 frames, or 102400 frames, far beyond that limit. A rest of 4 blocks is 1024 frames, about 21 ms at 48 kHz, so at most 1024 frames are left to replay. The actual count may be lower still, because Hello Perc's header says that the replay is shorter where the filters forget sooner.

I move the timed sequence into start_after_rest, which takes the number of starting voices and the rest length in blocks. BM_ChordAfterRest becomes a call to it with kMaxVoices and kRestBlocks, and the new BM_NotesAfterRest reads both values from its arguments. The obvious alternative is to give BM_ChordAfterRest two more arguments. That would change the name of every case it reports, and a filter or a comparison script that uses the full names would stop matching. A separate benchmark on a shared body avoids that and does not duplicate the pause and resume sequence.

set_gates gets a third parameter, notes, which defaults to kMaxVoices. Voices below notes receive the given gate and the others receive 0, while V/Oct and velocity are written as before. With set_gates(*m, 1.0f), all 16 gate rows hold 1.0 today, and they still do with the default. With set_gates(*m, 1.0f, 1), voice 0 gets 1.0 and voices 1 to 15 get 0.0, so those fifteen see no rising edge and stay at rest. The calls that pass two arguments need no change.

For the case type 383, skip 1, notes 1 and rest_blocks 4, the new benchmark runs 4 × 256 = 1024 silent frames with the clock paused and then times one block in which only voice 0 starts. No argument of the present benchmark can produce that, because type and skip are its only axes. For the chord, the helper receives 16 and 400, so the rest loop still runs 400 blocks and the timed block still starts all 16 voices.

The short rest is only useful while it stays below the replay limit, and that limit belongs to the two modules. If someone lowers kCatchUpFrames to 1024 or less, the short case would silently stop meaning what its name says. A static_assert next to the constants ties the short rest to both modules' limits, so such a change fails at compile time. The rest must also be at least one block long, because panic() only raises a request that the next process() call carries out, and that call has to fall outside the timed region. Both lengths satisfy this.

The new benchmark has two types, two skip settings, two note counts and two rest lengths, which makes 16 cases. I give it the same 30 iterations and the same microsecond unit as the chord. The paused rest dominates the wall time of the long cases, especially with the shortcut off, so a full run takes noticeably longer. I accept that, and a benchmark filter can still select the chord alone. I also stop at four notes, since the full chord after the long rest already has its own benchmark.

There is no pass or fail result to check here beyond the static_assert. What should be confirmed is that the BM_ChordAfterRest cases are listed under the same names as before and that the 16 new cases appear after them. The opening comment describes what the program measures, so it has to mention the smaller starts and the two rest lengths as well.

@@ -1,8 +1,9 @@
 // Voices between notes: microseconds per 256-frame block of 16 voices at
-// rest, and of the block in which all 16 start a note after a long rest (the
-// block where the resting voices catch up), with and without the resting
-// shortcut, for the modules that replay their filters: Hello Perc and Pi
-// Mini. 48 kHz.
+// rest, of the block in which all 16 start a note after a long rest (the
+// block where the resting voices catch up), and of the block in which one or
+// four of them start while the others stay at rest, after a short and after a
+// long rest. Each with and without the resting shortcut, for the modules that
+// replay their filters: Hello Perc and Pi Mini. 48 kHz.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -20,6 +21,10 @@
 constexpr int kFrames = 256;
 constexpr float kSr = 48000.0f;
 constexpr int kRestBlocks = 400;  // about 2 s
+constexpr int kShortRestBlocks = 4;  // about 21 ms
+static_assert(kShortRestBlocks * kFrames < DSP_HelloPerc::kCatchUpFrames &&
+                  kShortRestBlocks * kFrames < PiMini::kCatchUpFrames,
+              "the short rest stays below the most frames a voice replays");
 
 std::unique_ptr<Module> make_voices(int type, bool skip) {
     std::unique_ptr<Module> m(create_tovra_node(type));
@@ -31,11 +36,12 @@
     return m;
 }
 
-void set_gates(Module& m, float gate) {
+// The gate of the first `notes` voices; the others get a low gate.
+void set_gates(Module& m, float gate, int notes = kMaxVoices) {
     for (int v = 0; v < kMaxVoices; ++v)
         for (int i = 0; i < kFrames; ++i) {
             m.in(0, v)[i] = 0.0f;
-            m.in(1, v)[i] = gate;
+            m.in(1, v)[i] = v < notes ? gate : 0.0f;
             m.in(2, v)[i] = 0.8f;
         }
 }
@@ -51,19 +57,29 @@
     }
 }
 
-// The block in which 16 voices start a note together after a 2 s rest.
-void BM_ChordAfterRest(benchmark::State& state) {
+// Times the block in which the first `notes` voices start a note together
+// after all 16 rested for rest_blocks blocks (at least one, which carries out
+// the panic). Arguments 0 and 1 of the state are the type and the shortcut.
+void start_after_rest(benchmark::State& state, int notes, int rest_blocks) {
     auto m = make_voices(static_cast<int>(state.range(0)), state.range(1) != 0);
     for (auto _ : state) {
         state.PauseTiming();
         m->panic();
         set_gates(*m, 0.0f);
-        for (int b = 0; b < kRestBlocks; ++b) m->process(kFrames, kSr);
-        set_gates(*m, 1.0f);
+        for (int b = 0; b < rest_blocks; ++b) m->process(kFrames, kSr);
+        set_gates(*m, 1.0f, notes);
         state.ResumeTiming();
         m->process(kFrames, kSr);
         benchmark::ClobberMemory();
     }
+}
+
+// The block in which 16 voices start a note together after a 2 s rest.
+void BM_ChordAfterRest(benchmark::State& state) { start_after_rest(state, kMaxVoices, kRestBlocks); }
+
+// The block in which a few voices start while the others stay at rest.
+void BM_NotesAfterRest(benchmark::State& state) {
+    start_after_rest(state, static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
 }
 
 BENCHMARK(BM_RestingBlock)->ArgNames({"type", "skip"})->ArgsProduct({{383, 352}, {1, 0}})->Unit(benchmark::kMicrosecond);
@@ -72,6 +88,11 @@
     ->ArgsProduct({{383, 352}, {1, 0}})
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(30);
+BENCHMARK(BM_NotesAfterRest)
+    ->ArgNames({"type", "skip", "notes", "rest_blocks"})
+    ->ArgsProduct({{383, 352}, {1, 0}, {1, 4}, {kShortRestBlocks, kRestBlocks}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(30);
 
 }  // namespace
 
